A shadow map size that the settings allow, such as 8192, can exceed the largest texture a phone or older device supports, and the renderer still asks for it. Such a device should get shadows at the largest size it can hold. Results elsewhere should stay the same.

CreateShadowMap clamps the requested size to 16..8192 and stores the result in shadowMapSize_. Render applies the same clamp to settings_.shadows.mapSize before comparing it with the stored size. The upper bound of 8192 is a fixed number that takes no account of the device. OpenGL ES 3.0 guarantees textures of only 2048 texels per edge, so an allowed setting can be too large. GL rejects a texture above GL_MAX_TEXTURE_SIZE, so creating the map then probably ends in a GraphicsError instead of a coarser shadow.

The limit has to apply in both places. If only CreateShadowMap respected it, a device with a limit of 4096 would store 4096 while Render kept computing 8192 for the same setting, and the map would be rebuilt every frame. The existing comment warns about the same trap for a setting of 10000. I therefore put the whole rule in one helper, UsableShadowMapSize, and call it from both places. Lowering the fixed 8192 to 2048 would also avoid the failure, but it would take detail away from desktops that can hold the larger map. Writing the reduced value back into the settings would overwrite what the user chose.

With a device limit of 4096 and a setting of 8192, the present code requests 8192 texels; the new code requests and remembers 4096, and the comparison in Render also gives 4096. With a device limit of 16384, a setting of 10000 still gives 8192, and a setting of 1024 still gives 1024. The helper initialises its limit to 8192 before calling glGetIntegerv, so a query that writes nothing leaves the old upper bound in force. The query runs once per frame, which should be cheap because it reads a constant of the context.

A test should render twice with mapSize set to 8192 and expect no GraphicsError. On a device whose limit is 8192 or more, that test does not reach the new cap, so the reduced case needs a context with a smaller limit.

@@ -41,6 +41,18 @@
     std::snprintf(code, sizeof code, "0x%04X", status);
     throw GraphicsError(std::string("Renderer: the ") + which + " framebuffer is incomplete (status " + code + ")");
   }
+}
+
+// The edge, in texels, of the shadow map made for a requested size: within 16..8192 and no larger
+// than the device allows a texture to be. OpenGL ES 3.0 promises only 2048, so a setting that suits
+// a desktop can be too large for a phone. Needs the context current.
+int UsableShadowMapSize(int requested) {
+  constexpr int Smallest = 16;
+  constexpr int Largest = 8192;
+  // Stays at our own limit should the query write nothing.
+  GLint deviceLimit = Largest;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &deviceLimit);
+  return std::clamp(requested, Smallest, std::min(Largest, int(deviceLimit)));
 }
 
 // Two pointers share an owner when neither orders before the other. This compares control blocks,
@@ -104,10 +116,10 @@
 }
 
 void Renderer::CreateShadowMap(int size) {
-  // The clamped size is the one remembered, and Render compares against a clamped setting too.
-  // Otherwise a setting of 10000 would never equal the stored 8192 and the map would be rebuilt
-  // every frame.
-  size = std::clamp(size, 16, 8192);
+  // The usable size is the one remembered, and Render passes the setting through the same function
+  // before comparing. Otherwise a setting of 10000 would never equal the smaller stored size and
+  // the map would be rebuilt every frame.
+  size = UsableShadowMapSize(size);
   shadowMapSize_ = size;
   shadowTexture_ = GlObject::Create(GlObjectKind::Texture);
   glBindTexture(GL_TEXTURE_2D, shadowTexture_.Name());
@@ -192,7 +204,7 @@
   // Has to run before any GpuMesh pointer is collected, since it destroys the device copies of
   // meshes that no longer exist.
   DropDeadMeshes();
-  if (std::clamp(settings_.shadows.mapSize, 16, 8192) != shadowMapSize_) CreateShadowMap(settings_.shadows.mapSize);
+  if (UsableShadowMapSize(settings_.shadows.mapSize) != shadowMapSize_) CreateShadowMap(settings_.shadows.mapSize);
   prepared_.clear();
   casterBounds_.clear();
   for (const DrawItem& item : items) {
